The argument-reading checks for system_peer all run against one child with one fixed list of ordinary, short arguments. Nothing covers a process with no further arguments, with empty ones, with bytes outside plain text, or with one longer than a memory page, although each is legal. I'd like those lists checked too, with room to spare, at the size where they just fit, and one byte below it. The argument-reading checks should also notice a write past the buffer's end. And when the child cannot be started, cleanup must not signal other processes.

The fixture waiting_sh starts its child with a literal execl() call: sh, -c, the script "echo; read x", then "typra" and "-C /a b". Whatever cmdline() is asked in cmdline_test, it is asked about those 33 bytes. The buffer size comes from the parameter, but the argument list being read is the same each time.

That leaves out the interesting half of the contract. The header describes the result as the arguments, each ending in a NUL, with one more NUL after them. An ordinary list can hardly tell a correct reader from one that treats NULs loosely. A list with an empty argument can, because two NULs then stand side by side, and at the end of the list they sit right against the terminator that cmdline() adds itself.

Take sh with the script and a single empty argument. The bytes are 3 for "sh", 3 for "-c", 13 for the script and 1 for the empty argument, each count including its NUL, so 20 in all. A buffer of 21 should give 0 and n of 20. A buffer of 20 should give E2BIG and n of 19, and the byte that is lost is the whole of the empty argument. Code that trimmed trailing NULs and put one back would pass for "-C /a b" and fail here. Today there is no way to ask the question, because the arguments are fixed inside the execl() call.

Length is the other gap. An argument of 10000 bytes makes a list of 10026 bytes when it follows "typra", which is more than two pages of 4096 bytes. A reader that stopped after the first page would satisfy the present 33-byte list. With the long list, a buffer of 10027 has to give all 10026 bytes, and one of 10026 has to give E2BIG with 10025 of them.

So the fixture has to accept its arguments. I split it: a base, waiting_child, holds the pipes, the fork, the handshake and the cleanup, and its start() takes the words to run. waiting_sh stays as a thin class over it that passes the same five arguments as before, so the tests already written on it keep their names and their child. A new parameterized fixture passes the list from its own table.

execl() needs its arguments spelled out in the source, so the child calls execv() with an array of pointers instead. I build that array before the fork, from a vector of strings that start() owns by value. The pointers are into strings that live until start() returns, and the child inherits the memory, so it has nothing left to do but the two dup2() calls and the exec. An empty std::string still gives a valid pointer to its NUL, which is just what an empty argument needs.

The handshake stays as it is. The script must begin with echo, because the parent's read waits for that newline, and it must end in read, so that the process is still there to inspect. That is why sh, -c and the script are common to all the lists and a table row names just what follows them. A row with a free choice of script or of the first word could hang or fail for reasons that have nothing to do with cmdline(), particularly where sh chooses its behaviour by that first word.

I considered crossing the new lists with the existing bounds table. That does not work well, because its sizes and byte counts are tied to args_len. The useful sizes for another list depend on that list's own length. So the new test computes the whole expected string and asks three times: with 4096 bytes to spare, with exactly one byte more than the arguments, and with a buffer of the arguments' own length. The literal args stays as the expected value for the old cases, so those still rest on bytes written by hand and not on a helper that joins words.

Both tests then need the same sequence of checks, so I move it into one function, expect_cmdline, which takes the pid, the size, the error and the bytes that should be held. The expected n is the length of those bytes. Since one test now calls it three times, it records the size in a scoped trace, so that a failure says which of the three buffers was involved.

While that sequence is in my hands, one omission in it is worth closing. The buffer is made one byte larger than the size given to cmdline() and is filled with '#', but the extra byte is never looked at. The current code would therefore accept a terminator written one place too far, as long as the other results were right. The shared function expects that byte to be '#' still. This comes before the early return for size 0, so the zero-size case checks it as well: with no room at all, the first byte of the buffer must stay untouched.

I also make a wrong n stop the function there. Today n is expected with EXPECT_EQ, and then buf[n] is read anyway, so a wildly wrong length would index outside the string. An assertion that ends the function still fails the test, and it keeps the later checks on solid ground. It loosens nothing.

The cleanup needs attention because more tests now pass through it. pid_ starts at -1, and TearDown() calls kill(pid_, SIGKILL) without looking at it. Googletest runs TearDown() even after a fatal failure in SetUp(). If pipe2() fails, for instance because the process is out of descriptors, pid_ is still -1, and kill() takes -1 to mean every process the caller may signal. On a developer's machine that is the whole session. With the guard, a pid_ of -1 skips both kill() and waitpid(), and a real pid is killed and reaped as before. Closing input_ when it holds -1 merely fails with EBADF, so that part can stay.

There is one point to respect in start(): its assertions end start() itself, not its caller. Both SetUp() overrides do nothing after calling it, and googletest skips the test body after a fatal failure in SetUp(), so no test body runs without a child. I note that requirement at start(), since a later fixture could easily break it.

For the rows I choose no further arguments, a lone empty one, an empty one between two others, two empty ones at the end, bytes with a newline and values above 127, and the long one. The expectations follow from the header's contract and from how Linux lays out /proc/PID/cmdline, so system_peer should meet them as it stands. I have not read its cmdline() for this, so that still has to be confirmed by running the tests. The rows need std::vector, hence its include, and the opening comment should mention the second table.

@@ -2,7 +2,9 @@
  * Checks system_peer against real sockets and processes. The test process listens on its own
  * sockets, so the expected pid and user are its own. For /proc a forked sh blocks on a pipe, its
  * arguments known byte by byte, and the fixture kills and reaps it afterwards. A table of buffer
- * sizes around the length of those arguments then covers the full, cut and empty results.
+ * sizes around the length of those arguments then covers the full, cut and empty results. A second
+ * table varies the arguments themselves (none after the script, empty ones, a long one) and reads
+ * each list at the sizes where it just fits and just does not.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "linux/io/peerio.h"
 
@@ -70,19 +73,34 @@
 	rmdir(dir);
 }
 
-// The arguments the child runs with, each ending in a NUL.
+// The arguments the child of waiting_sh runs with, each ending in a NUL.
 constexpr char args[] = "sh\0-c\0echo; read x\0typra\0-C /a b\0";
 // sizeof also counts the NUL the compiler adds after the literal; the last argument's own NUL
 // stays in.
 constexpr size_t args_len = sizeof args - 1;
 
-// sh waiting on read, with those arguments. Its echo says the exec is over:
+// The words of a child's command: sh, the script that start() relies on, and then extra.
+std::vector<std::string> sh_command(const std::vector<std::string>& extra)
+{
+	std::vector<std::string> words = {"sh", "-c", "echo; read x"};
+	words.insert(words.end(), extra.begin(), extra.end());
+	return words;
+}
+
+// sh waiting on read, with the arguments given to start(). Its echo says the exec is over:
 // a close-on-exec pipe reads as ended before the kernel sets the new name
 // and arguments.
-class waiting_sh : public testing::Test {
+class waiting_child : public testing::Test {
 protected:
-	void SetUp() override
+	// To be called last in SetUp(): a failed assertion ends only this function, and the test body
+	// is then skipped.
+	void start(std::vector<std::string> words)
 	{
+		// Built before the fork, so the child has little left to do but exec.
+		std::vector<char*> argv;
+		for (std::string& word : words)
+			argv.push_back(&word[0]);
+		argv.push_back(nullptr);
 		int ready[2];
 		ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
 		ASSERT_EQ(pipe(input_), 0);
@@ -93,7 +111,7 @@
 			// The copy made by dup2() is not close-on-exec, so it outlives the exec and carries
 			// echo's newline to the parent.
 			dup2(ready[1], 1);
-			execl("/bin/sh", "sh", "-c", "echo; read x", "typra", "-C /a b", nullptr);
+			execv("/bin/sh", argv.data());
 			_exit(127);
 		}
 		// With the parent's write end open, the read below would block for good if the child died
@@ -105,13 +123,22 @@
 	}
 	void TearDown() override
 	{
-		kill(pid_, SIGKILL);
-		waitpid(pid_, nullptr, 0);
+		// When start() fails early pid_ is still -1, which kill() takes as every process.
+		if (pid_ > 0) {
+			kill(pid_, SIGKILL);
+			waitpid(pid_, nullptr, 0);
+		}
 		close(input_[0]);
 		close(input_[1]);
 	}
 	pid_t pid_ = -1;
 	int input_[2] = {-1, -1};
+};
+
+// The child whose arguments are args.
+class waiting_sh : public waiting_child {
+protected:
+	void SetUp() override { start(sh_command({"typra", "-C /a b"})); }
 };
 
 TEST_F(waiting_sh, its_name_and_its_owner)
@@ -149,22 +176,70 @@
 
 class cmdline_test : public waiting_sh, public testing::WithParamInterface<bound> {};
 
+// Reads pid's arguments into a buffer of size bytes, and expects error and the bytes in held.
+void expect_cmdline(pid_t pid, size_t size, int error, const std::string& held)
+{
+	SCOPED_TRACE(testing::Message() << "buffer of " << size);
+	// One byte more than cmdline() is told of, which it must leave alone.
+	std::string buf(size + 1, '#');
+	size_t n = 99;
+	typra::system_peer io;
+	EXPECT_EQ(io.cmdline(pid, &buf[0], size, n), error);
+	EXPECT_EQ(buf[size], '#');
+	ASSERT_EQ(n, held.size());
+	if (size == 0)
+		return;
+	EXPECT_EQ(buf.substr(0, n), held);
+	EXPECT_EQ(buf[n], '\0');
+}
+
 TEST_P(cmdline_test, reads_the_whole_arguments_or_says_they_dont_fit)
 {
 	const bound& b = GetParam();
-	std::string buf(b.size + 1, '#');
-	size_t n = 99;
-	typra::system_peer io;
-	EXPECT_EQ(io.cmdline(pid_, &buf[0], b.size, n), b.error);
-	EXPECT_EQ(n, b.n);
-	if (b.size == 0)
-		return;
-	EXPECT_EQ(buf.substr(0, n), std::string(args, b.n));
-	EXPECT_EQ(buf[n], '\0');
+	expect_cmdline(pid_, b.size, b.error, std::string(args, b.n));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, cmdline_test, testing::ValuesIn(bounds),
 	[](const testing::TestParamInfo<bound>& info) { return info.param.name; });
+
+struct arg_list {
+	const char* name;
+	std::vector<std::string> extra;  // what follows the script
+};
+
+// An empty argument is a lone NUL, easily lost next to the NUL that cmdline() adds. The long one
+// spans more than two pages of 4096 bytes.
+const arg_list arg_lists[] = {
+	{"none_after_the_script", {}},
+	{"only_an_empty_one", {""}},
+	{"empty_in_the_middle", {"typra", "", "/a b"}},
+	{"empty_at_the_end", {"typra", "/a b", "", ""}},
+	{"newline_and_high_bytes", {"typra", "a\n", "\xc3\xa9\xff"}},
+	{"a_long_one", {"typra", std::string(10000, 'x')}},
+};
+
+void PrintTo(const arg_list& list, std::ostream* os)
+{
+	*os << list.name;
+}
+
+class arg_list_test : public waiting_child, public testing::WithParamInterface<arg_list> {
+protected:
+	void SetUp() override { start(sh_command(GetParam().extra)); }
+};
+
+TEST_P(arg_list_test, is_read_byte_for_byte_up_to_the_edge_of_the_buffer)
+{
+	std::string whole;
+	for (const std::string& word : sh_command(GetParam().extra))
+		whole += word + '\0';
+	expect_cmdline(pid_, whole.size() + 4096, 0, whole);
+	expect_cmdline(pid_, whole.size() + 1, 0, whole);
+	expect_cmdline(pid_, whole.size(), E2BIG, whole.substr(0, whole.size() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(table, arg_list_test, testing::ValuesIn(arg_lists),
+	[](const testing::TestParamInfo<arg_list>& info) { return info.param.name; });
 
 TEST(system_peer, a_process_that_ended_is_not_found)
 {
